The fuzz replay program accepts corpus folders on the command line, but when an argument is a single input file, it silently runs nothing from it. Let a regular file be given directly, also alongside folders, so one failing input can be replayed by itself.

Each argument goes straight to `std::filesystem::directory_iterator` with an `std::error_code`. When the argument is a regular file, the constructor sets `ec` and yields an end iterator, so the loop body never runs. Nothing looks at `ec`, so the file is dropped without a word and the run looks normal. That is awkward for a replay program, because checking one particular input is an obvious use, and today it means putting the file in a folder of its own.

I will test each argument with `std::filesystem::is_regular_file` first and read it as a seed if it is one. Otherwise the argument goes to the directory loop as before. A separate flag for single files would only make the caller state what the file system already knows. Treating a failed `directory_iterator` as a sign that the argument is a file would be worse, since a missing path or an unreadable folder fails in the same way. Both cases need the same binary read into `seeds`, so I will put it in a small local lambda, `add_seed`, instead of repeating the stream code.

Take the argument `crash.bin`, an existing file of 12 bytes. Now `seeds` holds just the initial empty input, and `budget` is the full ten seconds. Afterwards `seeds` holds two entries, the empty one and the 12 bytes, and each gets five seconds. For a folder with three regular files, `seeds` has four entries both before and after, in whatever order the iterator gives.

I use the overload of `is_regular_file` that takes `ec`, so a path whose status cannot be read returns false instead of throwing and is still passed over quietly. A file named both directly and through its folder becomes two seeds, which costs budget but does no harm. The opening comment speaks only of corpus folders, so it has to mention single files too. A test should pass one file, then a file together with a folder, and check the number of seeds in each case.

@@ -1,5 +1,5 @@
-// Runs a fuzz target without libFuzzer: every file of the corpus folders given
-// on the command line, then a fixed series of mutations of each (byte flips,
+// Runs a fuzz target without libFuzzer: every corpus file, single or in a folder,
+// given on the command line, then a fixed series of mutations of each (byte flips,
 // truncations, insertions), so the plain and sanitized builds exercise the
 // parser on the same inputs every run. The mutations of each seed stop early
 // when its share of a ten-second budget is spent, so a slow target stays brief.
@@ -56,12 +56,20 @@
 int main(int argc, char** argv) {
   std::mt19937 rng(12345);
   std::vector<std::vector<uint8_t>> seeds{{}};
+  const auto add_seed = [&seeds](const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  };
   for (int i = 1; i < argc; ++i) {
+    const std::filesystem::path arg(argv[i]);
     std::error_code ec;
-    for (const auto& entry : std::filesystem::directory_iterator(argv[i], ec)) {
+    if (std::filesystem::is_regular_file(arg, ec)) {
+      add_seed(arg);
+      continue;
+    }
+    for (const auto& entry : std::filesystem::directory_iterator(arg, ec)) {
       if (!entry.is_regular_file()) continue;
-      std::ifstream in(entry.path(), std::ios::binary);
-      seeds.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      add_seed(entry.path());
     }
   }
   const auto budget = std::chrono::seconds(10) / static_cast<int>(seeds.size());
